The agent's set-and-kill timer test, its many-timers test and its log test do all their work inside the handler of the parameter event. A set-and-kill test with a large count, or a log test with a large line count, therefore keeps the agent from answering a result request or accepting a new start until it is done.

Long tests should leave the agent able to answer in between, with results reporting what has been counted so far. A new start, new parameters, a disconnect or the end of the message test should stop whatever the previous test still has pending, so that its leftover timers never count in the next test.

Three of the agent's tests block. The set-and-kill mode loops `p.count` times, and each pass sleeps for `p.interval / 2`. The many-timers mode sleeps 1 ms after each timer it sets. The log test writes all `p.lines` lines in one loop. All of this happens inside `OnTimerParam` and `OnLogParam`, that is, while one message is being handled.

An application has one task and one mailbox, so a handler that does not return holds up every instance of that application, not just the one under test. A synchronous send waits at most 1000 ms for its answer. The controller's request for the counters, or its start of another test, fails with a time-out while one of these loops is running.

A set-and-kill test with count 100 and interval 200 shows the scale. At present it sleeps 100 times for 100 ms, so the handler takes about 10 seconds, and a result request sent during that time gets no answer. Afterwards, the same 100 pairs of set and kill still take about 10 seconds, but the handler returns after arming two timers, and the request is served between two expiries.

The second weakness is what a test leaves behind. `OnStart` resets the counters and changes the state, but it does not touch the timers that the earlier test has set. If a message test is started again while its round timer is pending, `OnTimer` finds the state `ZEP_AGT_MSG` and calls `RunRound` with the old parameters, after the counters have been cleared. Periodic and many-timers expiries can likewise reach a fresh timer test, because `m_timer` still holds the old mode and count until the new parameters come.

Both problems belong together. Once a test is spread over several timer expiries, there is more of it left over when the next start arrives, and the blocking loops were what hid that for these modes. So I want one way to continue a test and one way to stop it.

For continuing, I use one more timer of the instance, `kStepTimer`, and a count of the work left, `m_left`. This matches how the message test already spaces its rounds with `kRoundTimer` and how the periodic test sets its timer again from `OnTimer`. A separate thread would avoid blocking too, but it would share the counters with the application's task and need locking that this class does not have.

Set-and-kill maps directly onto this. `SetKillStep` sets the period timer for the whole interval and the step timer for half of it. When the step timer expires, `OnTimer` kills the period timer and takes the next step. With count 3, `m_left` goes from 3 to 2, 1 and 0, which gives three sets and three kills, and the step after the third kill only marks the test as finished. For an interval of 0 or 1 the half would be 0, so the step timer gets 1 ms instead.

The many-timers test needs more care, because its pacing is part of the test. The timers are set in descending order with `interval + 5 * k`, 1 ms apart. If each timer waited for its own step expiry, a coarse timer tick could stretch the set-up and let the last timer set expire after the first one set. I therefore keep the 1 ms sleeps but do at most 50 timers per step. A count of 1000 becomes 20 steps instead of one handler of at least a second, and a count of 50 or less is set in one go, as it is now.

That keeps the elapsed time meaningful. Timer `count` is still set first and still has the longest interval. Each group of 50 spreads the expiries over 250 ms, while setting the group takes about 50 ms plus one short step delay. The last expiry should still be the one of timer `count`, so `m_elapsedMs` keeps measuring the same thing.

For the log test I write at most 1000 lines per step. With 300 lines, everything is queued before the handler returns, exactly as today. With 5000 lines, the first 1000 are queued at once and the other four groups follow from the step timer. A result asked for in between then compares the counts reached so far. The baseline counts are still taken before the first line, so the comparison itself does not shift.

Stopping is the job of `StopTest`. It does nothing unless `m_running` is set, then clears it and kills the timers that the current state and timer mode can have outstanding. In the many-timers mode, the timers already set are those above `m_left`, so the loop runs from `m_timer.count` down to there. Some of them may have expired already, and killing such a timer is probably just refused. The calendar mode uses `DelAbsTimer`, because its timer comes from `SetAbsTimer`.

The order of calls matters. `StopTest` reads `CurState()` and `m_timer`, so it has to run before `GotoState` and before new timer parameters overwrite the old ones. I call it in each of the three known kinds in `OnStart`, on `ZEP_DISCONNECT`, on `ZEP_AGT_EV_MSGEND` and when valid new parameters arrive. A start with an unknown kind leaves the running test alone, just as it leaves the state alone. None of these calls clears a counter by itself, so a result asked for after a disconnect still reports what was counted.

Killing a timer may not remove an expiry that is already waiting in the mailbox. That is why `OnTimer` now returns at once when `m_running` is false. An expiry queued just before a start is handled between that start and the new parameters, and is dropped there. `m_running` is set only when parameters are accepted, and in the message test only for the side that connects, since the receiving side sets no round timer.

Some visible effects follow. The set-and-kill test no longer reveals its end by a late answer, since a result request is now answered while it is still going. Its counters stay at 0 as they do today, because `OnTimer` counts the period timer only in the periodic mode. Timer tracing is switched on for the screen during timer tests, so the step timer will probably appear in that trace as well.

A test should start set-and-kill with a count and interval that together take several seconds, ask for the result straight away and expect an answer with 0 firings. Another should start a many-timers test, start a timer test again before the first expiry, wait past the old expiries and expect 0. A log test with more than 1000 lines should end with every line counted once the log is idle, and a many-timers test with more than 50 timers should still report each of them.

@@ -22,7 +22,12 @@
 constexpr u32 kRoundTimer = 1;
 constexpr u32 kPeriodTimer = 2;
 constexpr u32 kCalendarTimer = 3;
+constexpr u32 kStepTimer = 4;  // the next step of a test that is too long for one handler
 constexpr u32 kManyTimerBase = 1000;
+
+// The most one step does before the agent goes back to its mailbox.
+constexpr u32 kTimersPerStep = 50;
+constexpr u32 kLinesPerStep = 1000;
 
 // The node to the test server that an agent of this process connected (0 when none).
 std::atomic<u32> g_agentNode{0};
@@ -45,6 +50,14 @@
     void OnLogParam(const CMessage* m);
     void OnTimerParam(const CMessage* m);
     void OnTimer(u32 id);
+    void LogStep();
+    void SetKillStep();
+    void ManyStep();
+    void StopTest();
+
+    // ---- the test under way ----
+    bool m_running = false;  // parameters were accepted and timers of the test may be set
+    u32 m_left = 0;          // lines, set-and-kill passes or timers still to do
 
     // ---- message test ----
     TMsgParams m_msg;
@@ -72,7 +85,10 @@
     switch (m->event) {
         // Going back to idle does not clear the counters, so a later result request still reports
         // what was counted before the link dropped.
-        case ZEP_DISCONNECT: GotoState(ZEP_AGT_IDLE); return;
+        case ZEP_DISCONNECT:
+            StopTest();
+            GotoState(ZEP_AGT_IDLE);
+            return;
         case ZEP_AGT_EV_START: OnStart(m); return;
         case ZEP_AGT_EV_RESULT: OnResult(m); return;
         default: break;
@@ -102,6 +118,7 @@
                 // disconnects it.
                 case ZEP_AGT_EV_MSGEND:
                     if (const u32 node = g_agentNode.exchange(0)) ZepDisconnectTcpNode(node);
+                    StopTest();
                     GotoState(ZEP_AGT_IDLE);
                     return;
                 default: return;
@@ -137,15 +154,18 @@
     if (m->srcnode != 0) ZepSetNodeDiscInst(m->srcnode, GetAppID(), GetInsID());
     switch (Kind(m)) {
         case ZEP_AGT_KIND_TIMER:
+            StopTest();
             m_fired = m_elapsedMs = 0;
             GotoState(ZEP_AGT_TIMER);
             return;
         case ZEP_AGT_KIND_MSG:
+            StopTest();
             m_rounds = m_tried = m_posted = m_timedOut = m_bytesPosted = m_durationMs = 0;
             m_received = m_lenMismatch = m_contentMismatch = m_bytesReceived = m_recvDurationMs = 0;
             GotoState(ZEP_AGT_MSG);
             return;
         case ZEP_AGT_KIND_LOG:
+            StopTest();
             std::memset(m_logResults, 0, sizeof m_logResults);
             GotoState(ZEP_AGT_LOG);
             return;
@@ -194,7 +214,9 @@
     // The parameters are kept and the expected length starts at minLen. Without the connect flag
     // this instance only receives, so it stops here.
     if (!ParseMsgParam(m->content, m->length, &p)) return;  // not a parameter record: ignored
+    StopTest();
     m_msg = p;
+    m_running = p.connect != 0;  // only the sending side sets the round timer
     m_nextExpected = p.minLen;
     if (!p.connect) return;
     if (const u32 old = g_agentNode.exchange(0)) ZepDisconnectTcpNode(old);
@@ -295,10 +317,21 @@
     m_logResults[0] = s.scrnLogNum;
     m_logResults[1] = s.fileLogNum;
     m_logResults[2] = s.errLogNum;
-    for (u32 i = 0; i < p.lines; ++i) {
-        if (p.way == 0) ZepLog(p.lineLevel, "Hello, world\n");
-        else log(p.lineLevel, "Hello, world\n");
-    }
+    StopTest();
+    m_left = p.lines;
+    m_running = true;
+    LogStep();
+}
+
+// Writes at most kLinesPerStep lines; the step timer brings the rest, so that the agent can answer
+// in between.
+void CZepAgtIns::LogStep() {
+    for (u32 i = 0; i < kLinesPerStep && m_left > 0; ++i, --m_left) {
+        if (m_log.way == 0) ZepLog(m_log.lineLevel, "Hello, world\n");
+        else log(m_log.lineLevel, "Hello, world\n");
+    }
+    if (m_left > 0) SetTimer(kStepTimer, 1);
+    else m_running = false;
 }
 
 // ---------------------------------------------------------------- timer test
@@ -306,7 +339,10 @@
 void CZepAgtIns::OnTimerParam(const CMessage* m) {
     TTimerParams p;
     if (!ParseTimerParam(m->content, m->length, &p)) return;
+    StopTest();  // goes by the old m_timer
     m_timer = p;
+    m_left = p.count;
+    m_running = true;
     CApp* a = ZepGetApp(GetAppID());
     // Timer tracing for this app is turned on for the screen and off for the file; the other mask
     // bits are kept.
@@ -314,23 +350,8 @@
     m_timerStart = Now();
     switch (p.mode) {
         case ZEP_AGT_TM_PERIODIC: SetTimer(kPeriodTimer, p.interval); return;
-        // Each timer is killed after half its interval, so none should fire and m_fired should
-        // stay 0. The sleeps block this instance.
-        case ZEP_AGT_TM_SETKILL:
-            for (u32 i = 0; i < p.count; ++i) {
-                SetTimer(kPeriodTimer, p.interval);
-                plat::SleepMs(p.interval / 2);
-                KillTimer(kPeriodTimer);
-            }
-            return;
-        case ZEP_AGT_TM_MANY:
-            // The timers are set in descending k with interval + 5k, so id 1001 expires first. A
-            // count of 0 sets none.
-            for (u32 k = p.count; k >= 1; --k) {
-                SetTimer(kManyTimerBase + k, p.interval + 5 * k);
-                plat::SleepMs(1);
-            }
-            return;
+        case ZEP_AGT_TM_SETKILL: SetKillStep(); return;
+        case ZEP_AGT_TM_MANY: ManyStep(); return;
         case ZEP_AGT_TM_CALENDAR:
             SetAbsTimer(kCalendarTimer, p.year, static_cast<u8>(p.month), static_cast<u8>(p.day),
                         static_cast<u8>(p.hour), static_cast<u8>(p.minute), static_cast<u8>(p.second));
@@ -339,11 +360,70 @@
     }
 }
 
-// The round timer runs only in the message test. The other timers count only in the timer test and
-// only for the matching mode.
+// Sets the period timer, and the step timer for half its interval. When the step timer expires,
+// OnTimer kills the period timer and comes back here until m_left passes are done. m_fired stays 0.
+void CZepAgtIns::SetKillStep() {
+    if (m_left == 0) {
+        m_running = false;
+        return;
+    }
+    --m_left;
+    SetTimer(kPeriodTimer, m_timer.interval);
+    SetTimer(kStepTimer, m_timer.interval >= 2 ? m_timer.interval / 2 : 1);
+}
+
+// The timers are set in descending k with interval + 5k, so id 1001 expires first. A count of 0
+// sets none. At most kTimersPerStep are set in one go, 1 ms apart.
+void CZepAgtIns::ManyStep() {
+    for (u32 i = 0; i < kTimersPerStep && m_left > 0; ++i, --m_left) {
+        SetTimer(kManyTimerBase + m_left, m_timer.interval + 5 * m_left);
+        plat::SleepMs(1);
+    }
+    if (m_left > 0) SetTimer(kStepTimer, 1);
+}
+
+// Ends what the test under way still has to do and kills its timers; the counters stay. It goes by
+// the state and m_timer, so it is called before either changes.
+void CZepAgtIns::StopTest() {
+    if (!m_running) return;
+    m_running = false;
+    if (CurState() == ZEP_AGT_MSG) KillTimer(kRoundTimer);
+    if (CurState() == ZEP_AGT_LOG) KillTimer(kStepTimer);
+    if (CurState() != ZEP_AGT_TIMER) return;
+    switch (m_timer.mode) {
+        case ZEP_AGT_TM_PERIODIC: KillTimer(kPeriodTimer); return;
+        case ZEP_AGT_TM_SETKILL:
+            KillTimer(kStepTimer);
+            KillTimer(kPeriodTimer);
+            return;
+        case ZEP_AGT_TM_MANY:
+            // Those above m_left have been set.
+            if (m_left > 0) KillTimer(kStepTimer);
+            for (u32 k = m_timer.count; k > m_left; --k) KillTimer(kManyTimerBase + k);
+            return;
+        case ZEP_AGT_TM_CALENDAR: DelAbsTimer(kCalendarTimer); return;
+        default: return;
+    }
+}
+
+// An expiry that was already in the mailbox when its test was stopped is dropped. The round timer
+// runs only in the message test, the step timer in the log test and two modes of the timer test.
+// The other timers count only in the timer test and only for the matching mode.
 void CZepAgtIns::OnTimer(u32 id) {
+    if (!m_running) return;
     if (id == kRoundTimer) {
         if (CurState() == ZEP_AGT_MSG) RunRound();
+        return;
+    }
+    if (id == kStepTimer) {
+        if (CurState() == ZEP_AGT_LOG) {
+            LogStep();
+        } else if (CurState() == ZEP_AGT_TIMER && m_timer.mode == ZEP_AGT_TM_SETKILL) {
+            KillTimer(kPeriodTimer);
+            SetKillStep();
+        } else if (CurState() == ZEP_AGT_TIMER && m_timer.mode == ZEP_AGT_TM_MANY) {
+            ManyStep();
+        }
         return;
     }
     if (CurState() != ZEP_AGT_TIMER) return;
